The memory-dump fuzz target checks only half of what a successful read returns. It compares the live database with the dump's bytes, but it never looks at the callback table, nor at whether the HOB list and the two HOB addresses agree with the dump. A table copied from the wrong place, or a `--hob-list` address that was ignored, would pass unnoticed. The target should abort, with a message of its own kind, when the list is wrong or when either the database or the callback table is not the data of a HOB in that list.

After a successful `ReadLiveState`, the target computes `At` from `State.DatabaseHob`, checks that `State.Database` fits in the dump from there, and compares the bytes. That is the only statement it makes about where things lie. `LiveState` also carries `HobList`, `CallbackHob` and `CallbackTable`, and none of them is examined before the reports are built. The opening comment matches this, because it promises only that the live database is the dump's own bytes.

The gap matters because the callback table feeds the report's callback slots, and a wrong table still yields a well-formed report. Take a dump with base 0x1000, a callback HOB at 0x1400 and a 64-byte table. If the reader copied the table from offset 8 of the HOB, where the GUID sits, instead of offset 24, the present lines would see a correct database and go on to `LiveReport`. With the new check, `At` is 0x1400 + 24 - 0x1000, which is 1048, the 64 bytes there differ from the copied ones, and the target aborts.

The list address has the same problem. The opening comment says the input may give the list's offset, as `--hob-list` does. Suppose that address is 0x1100 and the reader scans anyway, reporting a list at 0x1000 whose database is intact. Today the database comparison succeeds and nothing else objects. Under the new condition `State.HobList` differs from `*Dump.HobList`, so the run stops. When no address was given, I have no independent answer to compare with, so I only require that the reported list walks cleanly.

For that walk I use `WalkHobList`, which the readback library already declares. It returns every HOB up to the end HOB, each with its address and length, or an error. Parsing the HOBs again inside the target would be more independent, but it would duplicate the module's walking rules and could drift from them. Checking the report's "memory" section instead is tempting, but its field names are documented elsewhere and the target would then depend on them. `LiveState` has typed fields that say the same thing.

The database and the table need an identical check, so I put it in one helper, `IsHobData`. It finds the HOB's address in the walked list, requires the HOB's `Length` to cover the 24 bytes before the data plus the held bytes, and then compares with the dump. This also tightens the database check slightly: bytes that match the dump but run past their HOB no longer pass. The declared contract of `ReadLiveState` refuses a HOB too short for the length its header asks for, and a callback table too short for its rows, so correct results satisfy the length test.

The number 24 is documented for the database HOB. The callback HOB is found by GUID in the same way, so the same 8-byte generic header and 16-byte GUID precede its data. I name the number `kHobDataOffset`, since both checks and the length test rest on it. It is still worth confirming in the reader that the table is taken from the start of that data.

One edge case affects how the bytes are compared. A database with no tokens probably gives an empty `CallbackTable`, and the `data()` of an empty vector may be null. Passing null to `memcmp` is undefined even for a length of zero, and a sanitizer build could report it as a false finding. `std::equal` over an empty range is simply true, so I use it for both comparisons. With that, `<cstring>` has no use left here, while `<algorithm>` and `<vector>` are needed.

The existing message for a wrong database stays as it is, and the list and the callback table each get their own, so that a crash says which part failed. Useful seeds are a dump with a given list address, one whose list is found by scanning, and one with zero tokens; all three should run through to the reports. The opening comment has to state the wider promise as well.

@@ -3,23 +3,46 @@
 // next two give the HOB list's offset from the base (--hob-list), else the
 // list is found by scanning; the rest is the dump. Its promises: nothing
 // reads outside the dump (the sanitizer build catches that where it
-// happens), a refusal is worded, and a live database found is the dump's
-// own bytes at the address the report gives, whose report and table are
-// made and agree with themselves.
+// happens), a refusal is worded, and a live database found, like its
+// callback table, is the dump's own bytes: the data of a HOB in the list
+// the live state names, which is the list given when one was. Its report
+// and table are made and agree with themselves.
 #include <cfgdb_format/le_bytes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cfgdb_readback/diff.h"
 #include "cfgdb_readback/live_state.h"
 
 constexpr std::size_t kReportBytes = 1u << 20;
 constexpr std::size_t kHeadBytes = 7;
+constexpr std::size_t kHobDataOffset = 24;  // a GUID HOB's data follows its generic header and GUID
+
+namespace {
+
+// Whether Held is what the dump has as data of the HOB at Address: a HOB of
+// the walked list, long enough for Held, with the same bytes. Held may be
+// empty (the callback table of a database without tokens).
+bool IsHobData(const cfgdb::readback::MemoryDump &Dump, const std::vector<cfgdb::readback::HobEntry> &Hobs,
+               std::uint32_t Address, const cfgdb::readback::Bytes &Held) {
+  const auto Hob = std::find_if(Hobs.begin(), Hobs.end(), [Address](const cfgdb::readback::HobEntry &Entry) {
+    return Entry.Address == Address;
+  });
+  if (Hob == Hobs.end() || kHobDataOffset + Held.size() > Hob->Length) {
+    return false;
+  }
+  const std::uint64_t At = std::uint64_t{Address} + kHobDataOffset - Dump.Base;
+  return At + Held.size() <= Dump.Memory.size() &&
+         std::equal(Held.begin(), Held.end(), Dump.Memory.data() + At);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   if (Size < kHeadBytes) {
@@ -46,10 +69,18 @@
     return 0;
   }
   const cfgdb::readback::LiveState &State = Live.Value();
-  const std::uint64_t At = State.DatabaseHob + 24 - std::uint64_t{Dump.Base};
-  if (At + State.Database.size() > Dump.Memory.size() ||
-      std::memcmp(Dump.Memory.data() + At, State.Database.data(), State.Database.size()) != 0) {
+  const cfgdb::ErrorOr<std::vector<cfgdb::readback::HobEntry>> Hobs =
+      cfgdb::readback::WalkHobList(Dump, State.HobList);
+  if (Hobs.IsError() || (Dump.HobList && State.HobList != *Dump.HobList)) {
+    std::fprintf(stderr, "inspect_memory target: the live state's HOB list is not the dump's\n");
+    std::abort();
+  }
+  if (!IsHobData(Dump, Hobs.Value(), State.DatabaseHob, State.Database)) {
     std::fprintf(stderr, "inspect_memory target: the live database is not the dump's bytes\n");
+    std::abort();
+  }
+  if (!IsHobData(Dump, Hobs.Value(), State.CallbackHob, State.CallbackTable)) {
+    std::fprintf(stderr, "inspect_memory target: the callback table is not the dump's bytes\n");
     std::abort();
   }
   const nlohmann::ordered_json Report =
